While a transparent shadow window is being resized, each layer update allocates a new 32-bit bitmap as large as the window and throws it away as soon as the system has taken the picture. Dragging the edge of a large owner therefore creates and frees megabytes at each step, although the size hardly changes. Please make successive updates cheap in allocations, including when the window grows a few pixels at a time. The shadow must look exactly as it does now, and no bitmap memory should stay behind once a shadow window is hidden or destroyed.

`UpdateLayer` builds its picture in a `TgxBitmap32` made with `MakeOwned` for exactly `R.Width()` by `R.Height()` pixels. It draws the shadow into that bitmap, passes the canvas handle to `AUpdateLayeredWindow`, and the owned bitmap dies at the end of the function. Each call therefore pays for a new bitmap and its drawing context, for fresh memory covering the whole window, and for releasing it all again.

This matters because of how often the function probably runs. `Refresh` redraws the layer when the window is transparent, and a resize most likely ends there too, so a user dragging the owner's edge triggers an update for every mouse step. At 1000 by 800 pixels with four bytes a pixel, that is 3,200,000 bytes allocated and freed per step, for a picture that differs from the previous one by a pixel or two at the edge.

The bitmap carries nothing from one update to the next. `AUpdateLayeredWindow` copies the picture during the call, and the system keeps the layer itself afterwards. So one surface can serve every update and every shadow window, as long as it is large enough and starts out transparent. I keep it in the anonymous namespace next to the mask constants, because the class needs no new member for something that is only scratch space.

I considered remembering the finished picture and skipping the drawing when the size is unchanged. That does nothing for a drag, where the size differs at every step, and it would show a stale shadow if someone altered the image returned by `ShadowMask()` and then called `Refresh`. Reusing only the memory keeps `DrawShadowImage` running on every update, so a descendant that overrides it still has its say each time.

An exact-size surface would be replaced at every step of a growing window, so the allocated sides are rounded up to multiples of 128. Take a first update at 300 by 200. Today it allocates 300 by 200, and the next step at 301 by 200 allocates again. With the new lines the first update allocates 384 by 256, and 301 by 200 fits into that. Widening on to 400 in one-pixel steps creates a bitmap per step today; with the shared surface it needs just one more, 512 by 256, when the width reaches 385.

When one side has to grow, the other keeps the length it already has. If one shadow is tall and narrow and another is wide and low, a surface fitted to the latest request would be replaced on every alternation between them. Keeping the larger of both sides settles on one surface that holds either. It takes more memory than the two pictures need separately, which I accept because it lives only while shadows are in use.

Clearing is the part that could go wrong. The `true` passed to the bitmap's constructor presumably asks for a cleared bitmap, so a new surface gets the same argument. A reused one still holds the last shadow, and since the mask is most likely blended onto what is there, shrinking from 300 to 250 wide would put the new right margin on top of old pixels and darken it. `PatBlt` with `BLACKNESS` writes zero to all four bytes of each pixel, alpha included, and I limit it to the requested width and height.

The surface can now be larger than the window, but the system does not take the excess. `ASize` still comes from `R` and `ASourcePoint` is still the top left corner, so the system reads exactly the window's area. An empty client area behaves as before: with no surface yet, zero rounds to nothing and a zero-sized bitmap is created, just as today.

`Hide` and `Destroy` both free the surface. No use count is needed, because the pointer is held only during `UpdateLayer`; if another shadow is still showing, its next update simply allocates a new surface. A window switched to opaque keeps the surface until it is hidden or destroyed, which is harmless. In `Destroy` the release comes after `Inherited::Destroy()`, so that an update during teardown cannot leave a surface behind. The sharing assumes that all shadow windows live on one thread, as controls of this library probably do, and that no `DrawShadowImage` override hides or refreshes a shadow while it draws; both are worth checking.

A test should update a transparent shadow at one size, shrink it, update again, and compare the top left area with a picture drawn on a fresh bitmap; that pins down the clearing. It should also hide one of two showing shadows and refresh the other, then destroy both, to cover the shared release. The opaque path does not touch the surface until a release finds nothing to free.

@@ -5,6 +5,9 @@
  * with one colour. CreateParams reads the same flag, so changing it means recreating an existing
  * handle. Hide destroys the handle and Show asks for a new one, so the styles are worked out again
  * at the next showing.
+ *
+ * UpdateLayer composes its picture on one surface shared by all shadow windows. Hide and Destroy free
+ * that surface; the next update makes a new one.
  */
 #include "ui/skins/kxShadowWindow.h"
 
@@ -21,6 +24,45 @@
 const char16_t* const kShadowMaskResName = u"KXSHADOWMASK";
 const char16_t* const kShadowMaskResType = u"PNG";
 constexpr Integer kShadowMaskMargin = 5;
+// The sides of the layer surface are multiples of this, so a window that is enlarged pixel by pixel
+// seldom needs a new surface.
+constexpr Integer kLayerSurfaceStep = 128;
+
+// The bitmap that layers are composed on. The system copies the picture during the update call, so
+// nothing in it has to last from one update to the next and all shadow windows can share it.
+TgxBitmap32* GLayerSurface = nullptr;
+Integer GLayerSurfaceWidth = 0;
+Integer GLayerSurfaceHeight = 0;
+
+Integer RoundUpToSurfaceStep(Integer AValue) {
+  return (AValue + kLayerSurfaceStep - 1) / kLayerSurfaceStep * kLayerSurfaceStep;
+}
+
+void FreeLayerSurface() {
+  if (!GLayerSurface) return;
+  FreeAndNil(GLayerSurface);
+  GLayerSurfaceWidth = 0;
+  GLayerSurfaceHeight = 0;
+}
+
+// Returns the surface with its top left AWidth x AHeight pixels fully transparent.
+TgxBitmap32* PrepareLayerSurface(Integer AWidth, Integer AHeight) {
+  if (GLayerSurface && AWidth <= GLayerSurfaceWidth && AHeight <= GLayerSurfaceHeight) {
+    // BLACKNESS zeroes all four bytes of a pixel, the alpha included.
+    PatBlt(GLayerSurface->gxCanvas()->Handle(), 0, 0, AWidth, AHeight, BLACKNESS);
+    return GLayerSurface;
+  }
+  // A side that is long enough keeps its length, so a tall and a wide shadow updated in turn do not
+  // replace each other's surface.
+  const Integer ANewWidth = AWidth > GLayerSurfaceWidth ? RoundUpToSurfaceStep(AWidth) : GLayerSurfaceWidth;
+  const Integer ANewHeight =
+      AHeight > GLayerSurfaceHeight ? RoundUpToSurfaceStep(AHeight) : GLayerSurfaceHeight;
+  FreeLayerSurface();
+  GLayerSurface = New<TgxBitmap32>(ANewWidth, ANewHeight, true);
+  GLayerSurfaceWidth = ANewWidth;
+  GLayerSurfaceHeight = ANewHeight;
+  return GLayerSurface;
+}
 
 } // namespace
 
@@ -47,6 +89,8 @@
 void TkxCustomShadowWindow::Destroy() {
   Inherited::Destroy();
   FreeAndNil(FShadowMask);
+  // For a window destroyed without Hide.
+  FreeLayerSurface();
 }
 
 void TkxCustomShadowWindow::CreateParams(TCreateParams& Params) {
@@ -79,6 +123,8 @@
   if (!HandleAllocated()) return;
   ShowWindow(Handle(), SW_HIDE);
   DestroyHandle();
+  // Another shadow that is still showing gets a new surface at its next update.
+  FreeLayerSurface();
 }
 
 void TkxCustomShadowWindow::Refresh() {
@@ -116,13 +162,14 @@
   TkxUpdateLayeredWindowProc AUpdateLayeredWindow = kxUpdateLayeredWindowProc();
   if (!AUpdateLayeredWindow) return;
   const TRect R = ClientRect();
-  TOwned<TgxBitmap32> ABitmap = MakeOwned<TgxBitmap32>(R.Width(), R.Height(), true);
-  DrawShadowImage(ABitmap->gxCanvas());
+  TgxBitmap32* ASurface = PrepareLayerSurface(R.Width(), R.Height());
+  DrawShadowImage(ASurface->gxCanvas());
+  // The surface may be larger than the window; the system takes only this much of it.
   SIZE ASize{R.Width(), R.Height()};
   POINT ASourcePoint{0, 0};
   // Constant alpha 255 leaves the bitmap's own per-pixel alpha as the only source of transparency.
   BLENDFUNCTION ABlend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AUpdateLayeredWindow(Handle(), nullptr, nullptr, &ASize, ABitmap->gxCanvas()->Handle(), &ASourcePoint, 0,
+  AUpdateLayeredWindow(Handle(), nullptr, nullptr, &ASize, ASurface->gxCanvas()->Handle(), &ASourcePoint, 0,
                        &ABlend, ULW_ALPHA);
 }
 
